When a module end test fails, it shows only the last position read, not which orders the song went through or when it last moved. A song that never runs out is even reported as ending in another order. The player test also stops at the first match, which the jumping song reaches mid-play. Failures should tell these cases apart, and the player test should follow each song through its end.

The render loop in PositionStaysOneOrderPastTheLastPlayed leaves for two different reasons: Render gives fewer than kMaxChunkFrames frames, or chunks reaches 100000. The check behind it assumes the first reason, because its message says "the song ran out in another order". If a song looped for good, the loop would stop at the cap and could print that message, although nothing ran out. In both tests the checks on the end position print the two positions and nothing about how the song got there. For a module with jumps, that path is the first thing I would want to know.

ThePlayerReportsTheOrderPastTheEnd has a quieter problem. Its loop breaks as soon as the position equals song.end. The jumping song plays order 4 before it jumps back to order 3, and its end position is (4, 0). With rows of 20 ms, 17 rows come before order 4, so the loop stops at 340 ms, in the middle of the song. The EXPECT_EQ after the loop then passes without the end having been reached, and only the check after RenderUntil(12000) looks at the real end. Any time reported from that break would be misleading.

So I drop the break and let the loop run to 10000 ms, noting the position at every step. Both tests use one small recorder, which keeps the orders as they change, the last position and the step at which that position was first noted. For the jumping song, a failure message should then read roughly "orders seen { 0, 1, 2, 4, 3, 4 }, last moved to (4, 0) at ms 640", since 32 rows of 20 ms make 640 ms. Printing every step instead would give 501 positions per song and bury the few that matter. SCOPED_TRACE does not fit either, because it takes its text when it is declared, before the loop has seen anything.

In the first test the recorder's last position replaces the local last and starts at (0, 0) as well, so the order check compares the same value as before. A new ASSERT_LT on chunks comes first and separates a song that hits the cap from one that ends in the wrong order. It has to hold today: a song still giving full chunks at the cap would very probably fail the later check that Render returns 0. It is an assertion because the checks after it mean nothing for a song that is still playing.

The recorder also takes the position read at 12000 ms, so a position that drifts after the end shows up with that time. If the position never leaves (0, 0), the text gives step 0, which is accurate. The steps are chunks in one test and milliseconds in the other, so the caller passes the unit. The expected end positions stay as they are, and what the player test now pins down is that the end position holds at 10000 ms, after the song has played, and again at 12000 ms.

@@ -36,6 +36,24 @@
     };
 }
 
+// The way a song took, for the messages of failed checks: the orders it went
+// through and the step (a chunk or a millisecond) at which it last moved.
+struct Trail {
+    std::vector<int32_t> orders;  // a new entry whenever the order changes
+    Pos last{0, 0};
+    uint64_t movedAt = 0;  // the step at which `last` was first noted
+
+    void Note(const Pos& position, uint64_t step) {
+        if (orders.empty() || orders.back() != position.first) orders.push_back(position.first);
+        if (position != last) movedAt = step;
+        last = position;
+    }
+    std::string Text(const char* unit) const {
+        return "orders seen " + ::testing::PrintToString(orders) + ", last moved to " +
+               ::testing::PrintToString(last) + " at " + unit + " " + std::to_string(movedAt);
+    }
+};
+
 TEST(ModuleEnd, PositionStaysOneOrderPastTheLastPlayed) {
     for (const Song& song : Songs()) {
         SCOPED_TRACE(song.name);
@@ -43,13 +61,15 @@
         ASSERT_TRUE(source);
         float buffer[kMaxChunkFrames * 2];
         size_t chunks = 0;
-        Pos last(0, 0);
+        Trail trail;
         while (source->Render(buffer, kMaxChunkFrames) == kMaxChunkFrames && chunks < 100000) {
-            last = Decode(source->Position());
+            trail.Note(Decode(source->Position()), chunks);
             ++chunks;
         }
-        EXPECT_EQ(last.first, song.end.first - 1) << "the song ran out in another order";
-        EXPECT_EQ(Decode(source->Position()), song.end);
+        ASSERT_LT(chunks, 100000u) << "the song did not run out; " << trail.Text("chunk");
+        EXPECT_EQ(trail.last.first, song.end.first - 1)
+            << "the song ran out in another order; " << trail.Text("chunk");
+        EXPECT_EQ(Decode(source->Position()), song.end) << trail.Text("chunk");
         // It stays there: silence, same position.
         EXPECT_EQ(source->Render(buffer, kMaxChunkFrames), 0u);
         EXPECT_EQ(Decode(source->Position()), song.end);
@@ -75,15 +95,19 @@
         ASSERT_EQ(player.LoadMusicData(FileData(song.data.begin(), song.data.end())), 0);
         ASSERT_EQ(player.StartMusic(), 0);
         int32_t major = 0, minor = 0;
+        Trail trail;
+        // No stop at the first match: the jumping song passes (4, 0), its end
+        // position, while it still plays.
         for (uint64_t ms = 0; ms <= 10000; ms += 20) {
             player.RenderUntil(ms);
             player.GetMusicPosition(major, minor);
-            if (Pos(major, minor) == song.end) break;
+            trail.Note(Pos(major, minor), ms);
         }
-        EXPECT_EQ(Pos(major, minor), song.end);
+        EXPECT_EQ(Pos(major, minor), song.end) << trail.Text("ms");
         player.RenderUntil(12000);
         player.GetMusicPosition(major, minor);
-        EXPECT_EQ(Pos(major, minor), song.end);
+        trail.Note(Pos(major, minor), 12000);
+        EXPECT_EQ(Pos(major, minor), song.end) << trail.Text("ms");
     }
 }
 
